The DES-CBC tests can miss mistakes in messages longer than one block. The fixed ciphertext covers a single block, and the round trip uses plaintext whose bytes are all the same, so swapped blocks, or chaining that is wrong in both directions, could go unnoticed. Make the tests catch misplaced blocks and pin how blocks depend on one another, in both encryption and decryption.

The expected text `XhGkKmckZYk=` decodes to 8 bytes, so the known result covers exactly one DES block. It pins the block cipher and the use of the IV for the first block, but it cannot say anything about how a second block is formed. Longer input comes from the loop over `length`, where `plain` is filled with the single value 0xA5. That loop probably goes on to decrypt `c` and compare the result with `plain`, which is a weak check when every full block of plaintext is identical.

Take length 16. Today the plaintext is two blocks of eight 0xA5 bytes, so a decryption that returned them in the wrong order would still give sixteen 0xA5 bytes. If the bytes count up from 0xA5 instead, the first block runs from 0xA5 to 0xAC and the second from 0xAD to 0xB4, so a swap puts 0xAD first and the comparison fails. At length 100 the values wrap past 0xFF, but 100 is below 256, so no value repeats within a message.

Varied bytes alone are not enough. Suppose both directions combined the original IV with every block instead of the previous ciphertext block. Decryption would then undo encryption perfectly, whatever the plaintext. A longer ciphertext produced by an outside tool would catch this, but it would be one more opaque constant to produce and trust. I prefer to use the defining property of CBC: a ciphertext block acts as the IV for whatever follows it. Encrypting the rest of a message with the preceding ciphertext block as its IV must therefore give exactly the rest of the full ciphertext. Together with the fixed single-block result, this ties longer messages to the right construction.

For the example I use `coinQuantity=7654321`, which is 20 bytes: `coinQuan`, `tity=765` and the partial block `4321`. With PKCS7 padding the ciphertext is 24 bytes. Cutting at 8 leaves a 12-byte plaintext tail and a 16-byte ciphertext tail, and cutting at 16 leaves 4 and 8 bytes. Under the faulty scheme above, the full message would combine `tity=765` with the original IV, while the separate call would combine it with the first ciphertext block. The results differ unless those two 8-byte values happen to be equal.

Both cuts matter, because the second one shows that the chain moves on from block to block and does not stop at the first ciphertext block. I also check decryption of each ciphertext tail against its plaintext tail, so that a failure points to the direction at fault. The ciphertext size needs a fatal assertion before the slices are taken, since a short result would otherwise put the iterators out of range. The plaintext slices depend only on the literal, so they need no such guard.

@@ -46,7 +46,10 @@
     EXPECT_EQ(engine::crypto::base64Encode(cipher), "XhGkKmckZYk=");
 
     for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 100u}) {
-        const Bytes plain(length, static_cast<std::uint8_t>(0xA5));
+        // No value repeats within a message, so blocks that come back swapped or shifted show up.
+        Bytes plain;
+        while (plain.size() < length)
+            plain.push_back(static_cast<std::uint8_t>(0xA5 + plain.size()));
         const Bytes c = engine::crypto::desCbcEncrypt(key, iv, plain);
         // Padding is always added, 1 to 8 bytes: 7 bytes become 8, but 8 become 16 and an empty
         // input 8.
@@ -72,6 +75,25 @@
     EXPECT_THROW(engine::crypto::desCbcEncrypt(FromHex("0101010101010101"), iv, {}), CryptoError);
 }
 
+TEST(Crypto, DesCbcChainsEachBlockIntoTheNext) {
+    const Bytes key = FromHex("0cbaca8df1944091");
+    const Bytes iv = BytesOf("SaltOf12");
+    // Two whole blocks and a partial one: 20 bytes, padded to 24.
+    const Bytes plain = BytesOf("coinQuantity=7654321");
+    const Bytes cipher = engine::crypto::desCbcEncrypt(key, iv, plain);
+    ASSERT_EQ(cipher.size(), 24u);
+
+    // In CBC a ciphertext block serves as the IV of what follows it, so each tail must stand on
+    // its own. A round trip would not notice if both directions used the first IV throughout.
+    for (std::ptrdiff_t cut : {8, 16}) {
+        const Bytes previous(cipher.begin() + cut - 8, cipher.begin() + cut);
+        const Bytes plainTail(plain.begin() + cut, plain.end());
+        const Bytes cipherTail(cipher.begin() + cut, cipher.end());
+        EXPECT_EQ(engine::crypto::desCbcEncrypt(key, previous, plainTail), cipherTail) << cut;
+        EXPECT_EQ(engine::crypto::desCbcDecrypt(key, previous, cipherTail), plainTail) << cut;
+    }
+}
+
 TEST(Crypto, Base64IsStandardAndStrict) {
     // The bytes fb ff give the six-bit groups 62, 63 and 60, so they cover + and /, where Base64
     // variants differ.
